Messages that name a path are meant to stay on one line, but shownPath only recognises control characters as line breaks. A path holding U+2028 (line separator) or U+2029 (paragraph separator) goes into the message raw, so software that honours these characters breaks the message in the middle of the name. Such a path should be shown quoted, with the two characters written as \u2028 and \u2029 and the rest escaped as in any other quoted path. This should also hold for the database name in cutShortMessage. Paths without these characters must look as they do today.

The purpose of shownPath is stated in the comment at the top: a line break in the database name must not split the message that cutShortMessage builds. The decision to quote is made in needsQuoting, whose loop asks two questions at each index: whether the byte is a C0 control or DEL, and whether a C1 control starts there. Unicode has two more characters whose only job is to break a line, U+2028 and U+2029, and neither question catches them, because they are separators and not control characters.

In UTF-8 these characters are E2 80 A8 and E2 80 A9. None of the four byte values involved is below 0x20 or equal to 0x7F, and none is the 0xC2 that isC1At requires first. A path whose only unusual character is one of these therefore passes the loop without an objection and is returned unchanged. The escaping loop has the same gap: even when something else in the path causes quoting, the three bytes fall through to the last else branch and are copied as they are.

Two examples show both halves. For a name made of a, U+2028 and b, the bytes are 61 E2 80 A8 62, and shownPath returns exactly those five bytes, with the separator live in the message. With the change it returns "a\u2028b", including the quotation marks. For a name made of a, a line feed, b, U+2029 and c, the present result is quoted and has \n for the line feed, but the raw U+2029 still stands between b and c. With the change the result is "a\nb\u2029c".

The effect depends on who displays the text. Some terminals probably ignore both characters, while text tools that follow the Unicode line-breaking rules start a new line at them. The same message strings go to standard error from the command line and into the messages of the web binding, so I cannot rely on one display that happens to ignore them. With these two characters covered, the set of mandatory Unicode line breaks is complete: line feed, vertical tab, form feed and carriage return are C0 controls, and U+0085 is a C1 control.

I add a third test, isSeparatorAt, next to isC1At, and use it in both needsQuoting and shownPath. Both places have to agree. If only needsQuoting knew the separators, the path would be quoted but the character would still be copied raw; if only shownPath knew them, a path with no other reason for quoting would never reach the escaping loop. I could widen isC1At instead, but its name and comment say U+0080 to U+009F, and its branch skips one byte and writes \u00, whereas a separator needs two bytes skipped and a different prefix.

Another option is to decode the whole path to code points and escape by category. That would force a decision about malformed UTF-8, which paths can contain, and it would change results that have nothing to do with line breaks. Matching the exact byte sequences avoids this. 0xE2 is a lead byte and never a continuation byte, so in well-formed text the match cannot begin in the middle of another character.

A three-byte sequence makes the bounds check more awkward. isC1At guards its one look-ahead with i + 1 < text.size() and repeats a cast for each comparison. I move both concerns into byteAt, which returns the byte as unsigned char, or 0 past the end of the view. Since neither sequence contains a zero byte, a sequence cut off by the end simply fails to match. For a trailing C2, isC1At still answers false, as it does now, and a path ending in E2 80 is not treated as a separator either.

The escape text follows from the encoding. The middle byte 80 contributes only zero bits, so the low byte of the code point is the low six bits of the last byte: A8 & 0x3F is 0x28, and A9 & 0x3F is 0x29. After the prefix \u20 this gives \u2028 and \u2029, in the same four-digit form that the C1 controls already have. As this is the third branch that writes two hex digits, I put that step into appendHexByte and move kHex there. The \x and \u00 branches keep their prefixes and digits, so 0x1B still becomes \x1b.

The comment at the top speaks of two control-character tests, which becomes false, so it has to name all three. The comment on shownPath in messages.h also mentions only control characters and a leading quotation mark as reasons to quote. It needs a sentence about the separators, but that belongs to the header and has to follow separately.

Tests should pin down each separator alone in a path, one together with a line feed, and one at the very end of the path, where the look-ahead is tightest. The neighbours U+2027 and U+202A should come back unquoted, which fixes both ends of the range, and so should a path ending in E2 80. A cutShortMessage case with U+2028 in the name would confirm that the message gets the escaped form. A C1 character such as U+0085 is worth checking as well, because isC1At now reads its bytes through byteAt.

@@ -1,8 +1,9 @@
 /*
  * Builds the report lines of an export as strings and writes nothing itself. shownPath returns a
  * path unchanged unless needsQuoting objects; otherwise it escapes it byte by byte, using the same
- * two control-character tests. cutShortMessage passes the database name through it, so a line
- * break in the name cannot split the message.
+ * three tests: for C0 controls and DEL, for C1 controls, and for the separators U+2028 and U+2029.
+ * cutShortMessage passes the database name through it, so a line break in the name cannot split
+ * the message, whichever of these characters makes the break.
  */
 #include "songlist/messages.h"
 
@@ -16,19 +17,38 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// The byte at index i, or 0 past the end of the view. The cast matters where char is signed, since
+// 0xC2 would then be negative. No sequence looked for below holds a zero byte, so one that the end
+// of the view cuts off does not match.
+unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
 // U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
 bool isC1At(std::string_view text, size_t i) {
-  // The cast matters where char is signed, since 0xC2 would then be negative; the length test
-  // keeps a trailing C2 from reading past the view.
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+  unsigned char next = byteAt(text, i + 1);
+  return byteAt(text, i) == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8: E2 80 A8 and E2 80 A9. They
+// are not control characters, but they break a line as a line feed does.
+bool isSeparatorAt(std::string_view text, size_t i) {
+  unsigned char last = byteAt(text, i + 2);
+  return byteAt(text, i) == 0xE2 && byteAt(text, i + 1) == 0x80 &&
+         (last == 0xA8 || last == 0xA9);
+}
+
+// Appends value as two lower-case hex digits.
+void appendHexByte(std::string& shown, unsigned char value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  shown += kHex[value >> 4];
+  shown += kHex[value & 0xF];
 }
 
 bool needsQuoting(std::string_view path) {
   if (!path.empty() && path[0] == '"') return true;
   for (size_t i = 0; i < path.size(); ++i) {
-    if (isC0OrDelete(static_cast<unsigned char>(path[i])) || isC1At(path, i)) return true;
+    if (isC0OrDelete(byteAt(path, i)) || isC1At(path, i) || isSeparatorAt(path, i)) return true;
   }
   return false;
 }
@@ -37,7 +57,6 @@
 
 std::string shownPath(std::string_view path) {
   if (!needsQuoting(path)) return std::string(path);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown = "\"";
   for (size_t i = 0; i < path.size(); ++i) {
     auto c = static_cast<unsigned char>(path[i]);
@@ -54,13 +73,17 @@
       // Byte 0x1B becomes \x1b. Line feed, carriage return and tab are also below 0x20, so their
       // branches have to come first.
       shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 0xF];
+      appendHexByte(shown, c);
     } else if (isC1At(path, i)) {
       auto point = static_cast<unsigned char>(path[++i]);
       shown += "\\u00";
-      shown += kHex[point >> 4];
-      shown += kHex[point & 0xF];
+      appendHexByte(shown, point);
+    } else if (isSeparatorAt(path, i)) {
+      // The middle byte 80 adds only zero bits, so the low six bits of the last byte are the low
+      // byte of the code point: A8 gives 28 and A9 gives 29.
+      i += 2;
+      shown += "\\u20";
+      appendHexByte(shown, static_cast<unsigned char>(byteAt(path, i) & 0x3F));
     } else {
       shown += static_cast<char>(c);
     }
